The rendering test compares a formula's text once and stops there. It never checks that the rendered text can be read back as a formula, although the XLSX and OpenDocument texts are built from that rendering. A dropped parenthesis or an operator written in a form the parser rejects could change a saved formula or make it unreadable.

Please cover the round trip. Text from the rendering cases should parse again, with or without "=", and render unchanged. Formulas using each operator should keep their text and value, including where parentheses decide the result. Each operator's text should lead back to that operator.

The loop in the rendering test parses each text, asserts that parsing succeeds, and compares `GetFormulaText()` with the expected string. That fixes the output for one pass. It says nothing direct about whether the output is acceptable input, and that matters because `GetXLSXText` and `GetODSText` are documented as giving the rendered text in the form those files store. A rendering that the parser cannot read back is a broken saved formula.

The expected strings usually differ from the inputs, so the existing comparison does not imply the round trip. I feed the rendered text back in and expect it unchanged. Rendering drops the leading "=", and the parser takes that sign as optional, so I check both spellings. This needs a parse and a render in one expression, so I add a small helper, `ParseAndRender`, next to `Narrow`. It returns an empty text when the input does not parse. No expected text in these cases is empty, so a parse failure shows up as a mismatch.

I also add two rendering cases that combine things the round trip should survive. "=sum( b2:a1 , max(c1,4) )" has lower case, spaces, a range written from its lower corner and a nested function, and it gives "SUM(A1:B2,MAX(C1,4))". "=(a$1 + 2) * $b3" gives "(A$1+2)*$B3", which keeps both the parentheses and the mixed "$" marks. Under the present loop either string would be compared once. Under the new one it is also parsed again in both spellings and has to come back the same.

Operators deserve their own test, because a wrong rendering there can stay perfectly parseable and simply mean something else. "2^3^2" is (2^3)^2, which is 64, while "2^(3^2)" is 2^9, which is 512. If rendering lost the parentheses of the second text, the result would still be a valid formula with the wrong value. The same holds for "8-3-2", which is 3, against "8-(3-2)", which is 7, and for "-2^2", which is 4, against "-(2^2)", which is -4. Putting such pairs side by side makes the reason for each case obvious.

In that test I write the texts without "=" so that one string serves as both the input body and the expected rendering. The parse gets the "=" in front, and the evaluation gets the rendered text as it came out. The text comparison is an `ASSERT_EQ`, because `Eval` calls `Parse`, which raises on a malformed text. Stopping at the wrong rendering gives a clearer failure than an exception from the next line. Together the cases use all fourteen operators, the unary signs and the percent sign included.

I considered simply evaluating the rendered text inside the existing operator evaluation test, but some of its inputs are decimals or have exponents. How a number such as 1.5E-5 is spelled when rendered is a separate question, and I do not want this test to settle it by accident. Integer operands keep the new cases about operators and parentheses. "50%%" fits that too: its operand is an integer and its value is 0.005, compared with `EXPECT_DOUBLE_EQ`.

The last check is on the lookup itself. The test at the end only shows that `StrToRPNOperator` raises for "&", so it covers the refusal and not the answers. I walk the operators from `Add` to `GreaterEqual`, take each one's `Text` from `RPNOperatorInfo`, and expect the lookup to return the same operator. The `unary` argument has to be true only for `UnaryPlus` and `UnaryMinus`, since their signs are shared with addition and subtraction. Percent also takes one operand, but its sign is not shared, so it is looked up with false. The message `<< i` identifies the operator by its position in the enumeration when a check fails.

No existing expectation changes, and the program's own code needs nothing new, because every call goes through functions its headers already declare. What the tests should pin down is that rendering is stable after one pass, that parentheses which decide a value survive, and that the operator table and its lookup agree.

@@ -10,6 +10,12 @@
 // Each UTF-16 unit is cast to char, so only ASCII text survives unchanged. That is enough for
 // failure messages and for comparing with exception texts.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The text a formula renders as once parsed; empty when it does not parse.
+std::u16string ParseAndRender(const std::u16string& text) {
+  TRPNFormula formula;
+  return formula.ParseFormula(text) ? formula.GetFormulaText() : std::u16string();
+}
 
 // Worked cases: "-2^2" is (-2)^2 = 4. "2^3^2" is (2^3)^2 = 64. "50%%" is 50/100/100 = 0.005.
 // "1<2=1" is (1<2)=1, which gives 1.
@@ -30,6 +36,24 @@
   }
 }
 
+// Texts that differ only in their parentheses differ in value here, so a pair lost in rendering
+// shows. The operands are integers: how other numbers are spelled is not the point.
+TEST_F(FormulaTest, OperatorsRenderAsWrittenAndKeepTheirValue) {
+  const std::pair<std::u16string, double> cases[] = {
+      {u"1+2*3", 7},   {u"(1+2)*3", 9},   {u"-2^2", 4},  {u"-(2^2)", -4},
+      {u"2^3^2", 64},  {u"2^(3^2)", 512}, {u"8-3-2", 3}, {u"8-(3-2)", 7},
+      {u"8/4/2", 1},   {u"8/(4/2)", 4},   {u"1<2=1", 1}, {u"1<(2=1)", 0},
+      {u"50%%", 0.005}, {u"2*+3", 6},     {u"3<>4", 1},  {u"3<=3", 1},
+      {u"3>=4", 0},    {u"4>3", 1}};
+  for (const auto& [text, expected] : cases) {
+    const std::u16string rendered = ParseAndRender(u"=" + text);
+    ASSERT_EQ(rendered, text);
+    const TRPNValue value = Eval(rendered);
+    EXPECT_EQ(value.Error, TRPNError::None) << Narrow(text);
+    EXPECT_DOUBLE_EQ(value.Value, expected) << Narrow(text);
+  }
+}
+
 // A range is rendered with its top-left corner first, and each "$" moves with its column or row.
 // In B$1:$A2, the columns are $A and B and the rows are $1 and 2, which gives $A$1:B2. References
 // and function names come back in upper case, and spaces are dropped.
@@ -44,11 +68,16 @@
       {u"=SUM(B$1:$A2)", u"SUM($A$1:B2)"},
       {u"=-A1%", u"-A1%"},
       {u"=SUM((1+2),MAX(A1,B1,C1))", u"SUM((1+2),MAX(A1,B1,C1))"},
-      {u"=TRUNC(A1,1)+TRUNC(B1)", u"TRUNC(A1,1)+TRUNC(B1)"}};
+      {u"=TRUNC(A1,1)+TRUNC(B1)", u"TRUNC(A1,1)+TRUNC(B1)"},
+      {u"=sum( b2:a1 , max(c1,4) )", u"SUM(A1:B2,MAX(C1,4))"},
+      {u"=(a$1 + 2) * $b3", u"(A$1+2)*$B3"}};
   for (auto [text, rendered] : cases) {
     TRPNFormula formula;
     ASSERT_TRUE(formula.ParseFormula(text)) << Narrow(text);
     EXPECT_EQ(formula.GetFormulaText(), rendered);
+    // The rendered text is a formula text too, with or without "=", and renders unchanged.
+    EXPECT_EQ(ParseAndRender(rendered), rendered) << Narrow(text);
+    EXPECT_EQ(ParseAndRender(u"=" + rendered), rendered) << Narrow(text);
   }
 }
 
@@ -115,6 +144,15 @@
   EXPECT_DOUBLE_EQ(formula.Calculate(), 1);
 }
 
+// Only the signs shared with addition and subtraction need the unary flag; "%" does not.
+TEST_F(FormulaTest, OperatorTextsLeadBackToTheirOperator) {
+  for (int i = 0; i <= static_cast<int>(TRPNOperator::GreaterEqual); ++i) {
+    const auto op = static_cast<TRPNOperator>(i);
+    const bool unary = op == TRPNOperator::UnaryPlus || op == TRPNOperator::UnaryMinus;
+    EXPECT_EQ(StrToRPNOperator(RPNOperatorInfo(op).Text, unary), op) << i;
+  }
+}
+
 // "&" is not an operator here; the message names the lookup function and quotes the text.
 TEST_F(FormulaTest, OperatorLookupRaisesForNonOperators) {
   EXPECT_EQ(test_support::Thrown<EWorkbookException>([] { StrToRPNOperator(u"&", false); }),
